The code that picks the title row of an imported worksheet and the data rows below it is harder to follow than its rules. findTitleRow() walks the same top rows in two differently shaped loops and mixes cell counting with the choice of row. dataRows() examines the end of the sheet once to trim it and then goes over the remaining rows again to count. The last permitted row is converted to 0-based in two places. Please simplify this so that the order of preference is easy to read and easy to change safely. The rows chosen and the blank counts must stay exactly as they are.

findTitleRow() applies three rules in order of preference. A row holding one of the captions wins, then the first row with at least two filled cells, then the first row with a single filled cell, and row 0 is the fallback. The code does not read that way. The first rule is a loop inside a loop with a return in the middle, and the other two share a second loop that counts cells, returns early for one rule and remembers a candidate in firstFilled for the other.

The sharing in the second loop is what costs the reader most. firstFilled is set only when filled is exactly 1, which looks wrong until one notices that any row with two or more filled cells has already returned on the line above. The result is correct, and it would be the same with those two lines in either order, because no row can meet both conditions. Anyone adding a rule or changing the threshold has to work that out again.

I want each rule to be one search over the same rows, tried only when the previous rule finds nothing. So I put the walk over the searched rows into firstSearchedRow(), which takes a condition and gives the first matching row or -1. The conditions rest on two small helpers, holdsCaption() and filledCells(). findTitleRow() then becomes three searches in a row, followed by the existing std::max(0, ...) for the case in which the searched rows are all empty.

The alternative is a single loop that tests captions and remembers one candidate for each weaker rule. It visits each row only once, but it needs two remembered indices and a final choice between them, which brings back the bookkeeping I am trying to remove. The separate searches may count the cells of a row twice. With kTitleSearchRows and kMaxTitles bounding the work, that is a small price beside reading the workbook itself.

As an example, take a sheet with one heading cell in row 0 and three titles in row 1, and pass no captions. Today the first loop finds nothing. The second loop sets firstFilled to 0 at row 0 and then returns 1 because row 1 has three filled cells. With the new lines the caption search gives -1, the search for two or more filled cells gives 1, and the last search is not run. If row 1 were empty and no later row had anything in it, both forms would give 0, today through firstFilled and afterwards through the third search.

The two ways of looking at a row must stay distinct. titlesOf() stops at the first empty cell and does not trim, so a cell of spaces is still a title there. The counting loop goes across all kMaxTitles columns and trims, so it sees past a gap and ignores a cell of spaces. It would be tempting to count the size of the list from titlesOf() instead, but a row whose first cell is empty would then count as having no filled cells. I keep the separate count in filledCells() and say in its comment how it differs.

dataRows() has a similar problem of two passes. It first moves last upwards over the blank rows at the end, and then tests every row from the one below the title row down to last, including the filled row where the trimming stopped. The trimming exists only so that trailing blank rows are not counted. Once the filled rows are collected, that number follows from them: it is the distance from the title row to the last filled row, minus the number of filled rows.

Suppose the titles are in row 1, data is in rows 2, 5 and 6, and the sheet has ten rows. The present code moves last from 9 to 6, then walks rows 2 to 6 and counts rows 3 and 4, so blank is 2. The new code collects {2, 5, 6} in one pass over rows 2 to 9 and computes 6 - 1 - 3, which is again 2. When no row below the titles holds anything, there is no last filled row to subtract from, so the calculation is guarded and blank keeps its default of 0. The present code also gives 0 there, because last comes to rest on the title row and the counting loop does not run.

The remaining repetition is the row limit. kLastRow is counted from 1, while these functions count from 0, so setTitleRow() and dataRows() each subtract 1 in their own way. I name the converted value kLastRowIndex and use it in both. In dataRows() the upper bound becomes the smaller of rowCount() - 1 and kLastRowIndex, which equals the present expression for every row count, and an empty sheet still gives -1. I also include <algorithm> directly, since the file calls std::min, std::max and std::clamp and now std::any_of as well.

Callers should notice nothing. The customer and goods imports report data.blank through blankRowsLine(), so a wrong count would show up in the outcome text, and that is the figure I am most careful with. Signatures and the Rows structure stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

The existing tests already expect row 1 from findTitleRow() with no captions, and row 1 as the first data row once row 0 is made the title row. Beyond those, a test should pin down that a caption in a lower row beats an earlier row with two filled cells, and that a row whose first cell is empty still counts the cells after the gap. For dataRows() it should cover blank rows between data rows, blank rows at the end, and a sheet with nothing under its titles.

@@ -7,10 +7,13 @@
 #include "SheetImport.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace SheetImport {
 
 namespace {
+constexpr int kLastRowIndex = kLastRow - 1;  // kLastRow counted from 0, as rows are here
+
 QStringList titlesOf(const Spreadsheet::Sheet& sheet, int row)
 {
     QStringList titles;
@@ -23,29 +26,46 @@
     }
     return titles;
 }
+
+bool holdsCaption(const Spreadsheet::Sheet& sheet, int row, const QStringList& captions)
+{
+    const QStringList titles = titlesOf(sheet, row);
+    return std::any_of(titles.begin(), titles.end(),
+                       [&captions](const QString& t) { return captions.contains(t.trimmed()); });
+}
+
+// Unlike titlesOf(), this looks past gaps and takes a cell of spaces alone as empty.
+int filledCells(const Spreadsheet::Sheet& sheet, int row)
+{
+    int filled = 0;
+    for (int c = 0; c < kMaxTitles; ++c) filled += !sheet.cell(row, c).trimmed().isEmpty();
+    return filled;
+}
+
+// The first of the rows searched for titles that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int firstSearchedRow(const Spreadsheet::Sheet& sheet, const Matches& matches)
+{
+    const int rows = std::min(sheet.rowCount(), kTitleSearchRows);
+    for (int r = 0; r < rows; ++r)
+        if (matches(r)) return r;
+    return -1;
+}
 }  // namespace
 
 int findTitleRow(const Spreadsheet::Sheet& sheet, const QStringList& captions)
 {
-    const int rows = std::min(sheet.rowCount(), kTitleSearchRows);
-    for (int r = 0; r < rows; ++r)
-        for (const QString& t : titlesOf(sheet, r))
-            if (captions.contains(t.trimmed())) return r;
-    int firstFilled = -1;
-    for (int r = 0; r < rows; ++r) {
-        int filled = 0;
-        for (int c = 0; c < kMaxTitles; ++c) filled += !sheet.cell(r, c).trimmed().isEmpty();
-        if (filled >= 2) return r;
-        if (filled == 1 && firstFilled < 0) firstFilled = r;
-    }
-    // When the searched rows are all empty, firstFilled is still -1 and row 0 is taken.
-    return std::max(0, firstFilled);
+    // In order of preference: a rule is tried only when no searched row meets the one before it.
+    int row = firstSearchedRow(sheet, [&](int r) { return holdsCaption(sheet, r, captions); });
+    if (row < 0) row = firstSearchedRow(sheet, [&](int r) { return filledCells(sheet, r) >= 2; });
+    if (row < 0) row = firstSearchedRow(sheet, [&](int r) { return filledCells(sheet, r) >= 1; });
+    // When the searched rows are all empty, row is still -1 and row 0 is taken.
+    return std::max(0, row);
 }
 
 void setTitleRow(Workbook& book, int row)
 {
-    // The last row read is 65535 counted from 1, which is 65534 here.
-    book.titleRow = std::clamp(row, 0, kLastRow - 1);
+    book.titleRow = std::clamp(row, 0, kLastRowIndex);
     book.titles = titlesOf(book.sheet, book.titleRow);
 }
 
@@ -69,14 +89,12 @@
 Rows dataRows(const Workbook& book)
 {
     Rows out;
-    // Blank rows at the end are cut off before counting. With titles in row 0, data in rows 1 and
-    // 3 and the rest blank, the result is rows {1, 3} and blank 1.
-    int last = std::min(book.sheet.rowCount(), kLastRow) - 1;
-    while (last > book.titleRow && book.sheet.rowIsBlank(last)) --last;
-    for (int r = book.titleRow + 1; r <= last; ++r) {
-        if (book.sheet.rowIsBlank(r)) ++out.blank;
-        else out.rows.push_back(r);
-    }
+    const int last = std::min(book.sheet.rowCount() - 1, kLastRowIndex);
+    for (int r = book.titleRow + 1; r <= last; ++r)
+        if (!book.sheet.rowIsBlank(r)) out.rows.push_back(r);
+    // Only blank rows above the last filled one count. With titles in row 0, data in rows 1 and 3
+    // and the rest blank, the result is rows {1, 3} and blank 3 - 0 - 2 = 1.
+    if (!out.rows.empty()) out.blank = out.rows.back() - book.titleRow - int(out.rows.size());
     return out;
 }
 
